The playback test for recorded lessons compares only the final boards. A player that ignored delays and ran a script as fast as the main loop allows could still end on the teacher's board, and the test would accept it. Students would then see the moves and arrows of a lesson rush past.

Please cover timing as well: play a short script that makes a move, waits one second and draws an arrow, and check that the move shows before the second is over and the arrow does not. The existing final-board checks must stay as they are.

The present test plays the teacher's text on a second board and then compares the two boards with `EXPECT_EQ(SightOf(student), SightOf(teacher.view))`, followed by a count of the pieces. Both checks run after playback is over. They say what the student's board looks like at the end, but nothing about when any part of it appeared.

That leaves a real gap, because timing is half of the lesson player's contract. It runs each command at its due time, and a `D:` group pushes back the due times of the commands after it. If the player lost the comparison with its clock, it would run the same commands in the same order, only sooner. The final board would be identical, so the present checks would pass.

A small script makes the difference visible: `{S:e2e4}{D:1000}{A:Ne2e4}`. The timeline gives a command its due time first and counts its delay afterwards. The move and the delay group are therefore both due at 0 ms, and the arrow is due at 1000 ms. I write this text by hand rather than recording it, because the test then knows the exact delay and does not depend on where the recorder chooses to put pauses.

The test has to watch the board while the script runs, so it looks at the student's board after each pass. It stores the elapsed time at which the pawn first stands on e4 and the elapsed time at which an arrow from e2 to e4 first exists. The clock starts at 1000 and advances by 250 after each pass, so the passes see elapsed times of 0, 250, 500, 750, 1000 and so on. With a correct player the move shows in one of the first passes and the arrow shows at 1000 or slightly later. With a player that ignores due times and runs one command per pass, the arrow would show at around 500, and `EXPECT_GE(drawn, 1000)` would fail. The final-board comparison alone would not notice that.

Both stored times begin at -1, which means not seen yet. For the arrow this needs no extra care, since -1 already fails the lower bound of 1000. For the move it does matter, because -1 is below 1000 and would satisfy the upper bound. I therefore also require `moved` to be at least 0, so that a move that never happens is reported as a failure.

I do not pin the exact pass for either event. The player runs one command per main-loop pass, and it may use an early pass for its own start, so an exact number would tie the test to details that the delay does not promise. The two bounds around 1000 ms state what matters: the move is not held back, and the arrow is. An arrow that came somewhat late would still pass, and I accept that for this case.

The second test needs the same surroundings as the first: empty task lists, a hand-moved clock, the board service and a plain game. Copying that block would work, but the block also has a matching teardown whose order matters, and two copies could drift apart. I move the two halves into `BeginPlayback` and `EndPlayback`. The calls and their order stay the same, and the first test keeps its own `ASSERT_NE` on the game, because a fatal assertion only leaves the function in which it stands.

Lifetimes need attention in that move. The clock lambda captures `now` by reference and the board lambda captures `board` by reference, and both now outlive the helper that creates them. This is sound because the helper receives both as references, so the captures refer to the locals of the test and not to anything in the helper's own frame. `EndPlayback` clears the clock and the services before those locals are destroyed, as the present teardown does. The comments move along with the code, and the one beside `now` no longer speaks of a lambda that has gone elsewhere.

I keep the keep-board flag in the new test too. Without it the player takes the script's marks away at the end and puts the game's position back. If the arrow and the end of the script fell into the same pass, the arrow could be gone before the test looks. With the flag set, what the script draws stays on the board. The new test also creates a `TeachRoom`, so that it runs under the same conditions as the first one.

The loop has the same sort of cap as a safeguard: 5000 passes, after which `EXPECT_EQ(FrameTaskCount(kLessonPlayerList), 0)` reports a player that never finishes. The checks in the first test are untouched, and only its setup and teardown go through the shared helpers. No production code has to change, since the new test uses only calls that the player and the board view already offer.

@@ -1,6 +1,7 @@
 // A recorded lesson played back: the text the recorder wrote, read by the
 // lesson-script reader and run by the lesson player on a second board, ends
-// on the teacher's final board.
+// on the teacher's final board. A short script with a delay shows that the
+// player also keeps to the due times on the way there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,6 +125,24 @@
   for (const BoardArrow& a : view.Arrows()->slots)
     if (a.inUse != 0) s.arrows.insert({{a.from, a.to}, a.Colour()});
   return s;
+}
+
+// Gives the player its board and clock and makes the plain game it needs. The board and the clock's
+// variable are held by reference until EndPlayback, so both must live that long.
+GameRecord* BeginPlayback(ScriptBoard& board, const std::int64_t& now, const Board88& start) {
+  ResetFrameTasks();
+  SetLessonScriptClock([&now] { return now; });
+  TheLessonScriptServices() = {};
+  TheLessonScriptServices().board = [&board](BoardView*) { return &board; };
+  return CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, &start, nullptr, kWhite, 1, 0);
+}
+
+// Drops the references that BeginPlayback handed out, then the game.
+void EndPlayback(GameRecord* game) {
+  ResetFrameTasks();
+  SetLessonScriptClock({});
+  TheLessonScriptServices() = {};
+  DestroyGame(game);
 }
 
 TEST(LessonPlayback, TheRecordedTextPlayedBackEndsOnTheTeachersFinalBoard) {
@@ -160,15 +179,10 @@
   SetInitialPosition(start);
   student.SetPosition(&start);
   ViewScriptBoard board(student);
-  // The clock is moved by hand. The lambda captures this variable by reference, so each increase
+  // The clock is moved by hand. The player's clock refers to this variable, so each increase
   // below is what the player reads next.
   std::int64_t now = 1000;
-  ResetFrameTasks();
-  SetLessonScriptClock([&now] { return now; });
-  TheLessonScriptServices() = {};
-  TheLessonScriptServices().board = [&board](BoardView*) { return &board; };
-  GameRecord* game =
-      CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, &start, nullptr, kWhite, 1, 0);
+  GameRecord* game = BeginPlayback(board, now, start);
   ASSERT_NE(game, nullptr);
 
   auto* voice = new SilentVoice(teacher.text);
@@ -184,12 +198,38 @@
   EXPECT_EQ(SightOf(student), SightOf(teacher.view));
   EXPECT_EQ(SightOf(student).pieces.size(), 1u);
 
-  // The clock and the board service hold references to locals of this test, so both are cleared
-  // before those locals go away.
-  ResetFrameTasks();
-  SetLessonScriptClock({});
-  TheLessonScriptServices() = {};
-  DestroyGame(game);
+  EndPlayback(game);
+}
+
+TEST(LessonPlayback, ADelayHoldsTheNextCommandBackUntilItIsDue) {
+  TeachRoom room;
+  BoardView student(1, false);
+  Board88 start;
+  SetInitialPosition(start);
+  student.SetPosition(&start);
+  ViewScriptBoard board(student);
+  std::int64_t now = 1000;
+  GameRecord* game = BeginPlayback(board, now, start);
+  ASSERT_NE(game, nullptr);
+
+  // The move is due at 0 ms, the arrow at 1000 ms.
+  auto* voice = new SilentVoice("{S:e2e4}{D:1000}{A:Ne2e4}");
+  ASSERT_EQ(StartLessonScript(voice, nullptr, game), 1);
+  SetLessonScriptKeepBoard(voice->player);
+  // The elapsed ms at which each change is first seen; -1 while it is not.
+  std::int64_t moved = -1, drawn = -1;
+  for (int pass = 0; pass < 5000 && FrameTaskCount(kLessonPlayerList) != 0; ++pass) {
+    RunFrameTaskPass();
+    if (moved < 0 && student.PieceAt(kE4) == start[kE2]) moved = now - 1000;
+    if (drawn < 0 && SightOf(student).arrows.contains({kE2, kE4})) drawn = now - 1000;
+    now += 250;
+  }
+  EXPECT_EQ(FrameTaskCount(kLessonPlayerList), 0);
+  EXPECT_GE(moved, 0);
+  EXPECT_LT(moved, 1000);
+  EXPECT_GE(drawn, 1000);
+
+  EndPlayback(game);
 }
 
 }  // namespace
